The benchmark counts the driver's instructions per exchange under callgrind, but the dumps behind those counts are deleted as soon as they have been read. When a count goes up, nobody can open the profile to see which functions the instructions went to. Let a user set `KIVBENCH_CALLGRIND_KEEP` to an existing directory, so that the dumps that gave a count stay there in a fresh subdirectory, with the kind of exchange in each file name and each path printed on standard error. If no subdirectory can be made there, the reason should say so. With the variable unset or empty, nothing should change.

`RunCallgrind` has callgrind write its dump files into a fresh directory under `/tmp`, reads each one with `ReadCallgrindDump`, and takes two figures from it: the total and the part spent in the host's `err`. It then calls `unlink` on every file, whatever the file held, and `rmdir` on the directory. Two numbers per kind are what survives of a complete profile.

Those two numbers are enough to notice a change and not enough to explain it. If a kind moves from 2000 to 2600 instructions per exchange, the next question is which function gained the 600, and the dump that held the answer is already gone. The only way to get it today is to repeat the valgrind command by hand, with collection off at start, the child switch and the exchange count all given correctly. The information already exists during a normal run, so I want a way to leave it on disk.

The switch has to reach this code without a new parameter. `RunCallgrind` takes the exchange count and a reason pointer, and the rate section of the benchmark calls it in exactly that form, so I leave the signature alone. An environment variable suits an occasional diagnostic switch, and I treat an empty value like an unset one. The spawned child inherits the variable through `environ`, which is harmless, because only the parent's side looks it up.

The value names a directory, and there are two ways to get the dumps into it. One is to keep working in `/tmp` and move the files at the end, but `rename` fails between file systems, and `/tmp` is often a separate one, so I would need a copy loop with its own error handling. The other is to create the working directory inside the user's directory from the start. Then the dumps are already in the right place, and keeping them means not deleting them. I choose the second way.

Keeping `mkdtemp` for this also gives each run its own subdirectory. Two runs, before and after a driver change, can share one setting and neither overwrites the other, which is the comparison someone chasing a regression wants to make. The cost is that the final path is not known beforehand, so the program has to print it.

The fixed `char` array can no longer hold the template, because the first part now varies in length. `directory` becomes a `std::string`, and `mkdtemp` gets `directory.data()`, which is writable and terminated in C++17, so the XXXXXX is still filled in place. With the variable unset, the template is `/tmp/kivbench.XXXXXX`, as it is now. With it set to `/var/tmp/cg`, the template is `/var/tmp/cg/kivbench.XXXXXX`.

If that directory does not exist or cannot be written to, `mkdtemp` returns null. The present text, "no temporary directory", would mislead someone who has just mistyped a path, so in that case the reason names the directory that was asked for. I do not fall back to `/tmp`: the user would wait for a slow valgrind run and then find that nothing was kept. Without the variable, the old text stays.

A path chosen by the user brings one problem that the fixed `/tmp` path cannot have. Valgrind expands percent specifiers in `--callgrind-out-file`, so a directory called `/var/tmp/50%p` would have `%p` replaced by the process id. Callgrind would then aim at a directory that does not exist, while the parent reads an empty one and reports a failed run. Valgrind reads `%%` as one percent sign, so I double each percent sign in the option only. The option then carries `/var/tmp/50%%p/...`, while `mkdtemp`, `opendir` and `rmdir` keep using the real path. For a path without a percent sign, the option is the same string as before.

Which files to keep follows from the test that is already there. A dump with no trigger name or a negative total adds nothing to the map; the dump that callgrind writes when the program ends is probably one of these. I give that condition a name, `counted`, and use it twice: a counted dump goes into the map, and it is also kept when a directory was given. Any other file is still unlinked, so what stays on disk is what the printed figures came from. The same holds after a time-out, since the loop over the directory runs then as well: dumps finished before the kill are counted today, and they are kept too.

Callgrind's own file names are built from `cg.out` and probably a running number, which says nothing about the kind. I append the kind's name after the name that callgrind chose, with any character other than a letter, digit, hyphen, underscore or dot turned into a hyphen. A kind called `read 2/w` whose dump is `cg.out.1` would end up as `cg.out.1.read-2-w`. Keeping the first part matters because two kind names could become equal after the replacement, and the front part still tells the files apart. It also means that the child's `CALLGRIND_DUMP_STATS_AT` and the map's keys do not change.

The renaming must not happen inside the `readdir` loop. POSIX leaves it open whether an entry that appears during the scan is returned, so a renamed dump could be read a second time and given its suffix twice. I therefore only record file name and kind during the scan, and rename after `closedir`. If a rename fails, the dump is still there under its first name, and the message prints whichever path is valid.

The message goes to standard error, one line per kept dump, so the benchmark's standard output is not affected. It gives the exchange count as well, because the dump covers the whole run while the benchmark shows a quotient. For 1000 exchanges with a total of 2,000,000, the benchmark shows 2000 and `callgrind_annotate` shows 2,000,000, and without the count that looks like a contradiction. With nothing kept, nothing is printed.

The last `rmdir` needs no condition. It removes only an empty directory, so it fails harmlessly when dumps were kept, and it still cleans up when the variable is set but no dump counted. The `rmdir` after a failed spawn works the same way and only needs `c_str()` now. I considered asking callgrind for instruction addresses while dumps are kept, to get a finer listing, but that changes the format of the cost lines, and I would have to check that `ReadCallgrindDump` copes with it. Leaving the options alone also means that a run with the variable set counts in the same way as one without it.

A test on a machine with valgrind should pin down both sides. With the variable unset, the map is filled, standard error gets no new line, and no `kivbench.` directory is left in `/tmp`. With it set to an empty directory, one subdirectory appears, holding one file for each key of the map, and reading a file with `ReadCallgrindDump` and dividing its total by the exchange count gives the map's figure. A directory with a percent sign in its name should behave the same way, and a missing one should give an empty map and a reason that contains its path.

@@ -4,7 +4,10 @@
  * child switch, waits for it under a deadline, then reads each dump file left in a fresh temporary
  * directory and divides its figures by the exchange count. CallgrindChild runs inside that child:
  * it toggles collection around each measured exchange and writes one dump per kind, named after
- * the kind, so the parent can key its map by that name.
+ * the kind, so the parent can key its map by that name. The dumps are removed once they are read,
+ * unless the environment variable KIVBENCH_CALLGRIND_KEEP names an existing directory: then the
+ * fresh directory is made in there, and the dumps that gave a count stay in it for
+ * callgrind_annotate.
  */
 #include "bench/callgrind.h"
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -38,6 +43,55 @@
 namespace kivbench {
 
 namespace {
+
+// Names the directory to keep the dumps in; unset or empty, they are not kept.
+constexpr const char* KEEP_VARIABLE = "KIVBENCH_CALLGRIND_KEEP";
+
+// The directory to keep the dumps in, or "" when they are not to be kept.
+std::string KeepDirectory()
+{
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    return keep != nullptr ? keep : "";
+}
+
+// The option that makes callgrind write to file. Valgrind expands "%p" and the like in the name and
+// reads "%%" as one percent sign, so every percent sign of a real path is doubled.
+std::string OutFileOption(const std::string& file)
+{
+    std::string option = "--callgrind-out-file=";
+    for (const char c : file) {
+        if (c == '%')
+            option += '%';
+        option += c;
+    }
+    return option;
+}
+
+// A kind's name as part of a file name: whatever could trouble a path or a shell becomes '-'.
+std::string FileNamePart(const std::string& kind)
+{
+    std::string part;
+    for (const char c : kind) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+        part += plain ? c : '-';
+    }
+    return part;
+}
+
+// Adds the kind's name to the file name of each kept dump and prints where the dump is. kept holds
+// the kind by the name callgrind gave the file; that name stays in front, so two kinds whose names
+// come out alike still have a file each.
+void NameKeptDumps(const std::string& directory, const std::map<std::string, std::string>& kept, int exchanges)
+{
+    for (const auto& [file, kind] : kept) {
+        const std::string path = directory + "/" + file;
+        const std::string named = path + "." + FileNamePart(kind);
+        // A dump that cannot be renamed is still there under its first name.
+        const bool renamed = std::rename(path.c_str(), named.c_str()) == 0;
+        std::fprintf(stderr, "callgrind dump of %s, %d exchanges: %s\n", kind.c_str(), exchanges,
+                     renamed ? named.c_str() : path.c_str());
+    }
+}
 
 std::string ProgramPath()
 {
@@ -99,19 +153,22 @@
         *reason = "built without valgrind/callgrind.h";
         return perExchange;
     }
+    // Dumps to be kept are written where they will stay, so they need not be moved between file
+    // systems afterwards.
+    const std::string keep = KeepDirectory();
     // mkdtemp fills in the XXXXXX in place, so directory holds the real path afterwards.
-    char directory[] = "/tmp/kivbench.XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
-        *reason = "no temporary directory";
+    std::string directory = (keep.empty() ? std::string("/tmp") : keep) + "/kivbench.XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
+        *reason = keep.empty() ? "no temporary directory" : "cannot make a directory for the dumps in " + keep;
         return perExchange;
     }
-    const std::string outFile = std::string(directory) + "/cg.out";
+    const std::string outFile = directory + "/cg.out";
     const std::string program = ProgramPath();
     const std::string count = std::to_string(exchanges);
     std::vector<std::string> args = {"valgrind",
                                      "--tool=callgrind",
                                      "--collect-atstart=no",
-                                     "--callgrind-out-file=" + outFile,
+                                     OutFileOption(outFile),
                                      program,
                                      CALLGRIND_CHILD_OPTION,
                                      count};
@@ -130,7 +187,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         *reason = "valgrind not found";
-        rmdir(directory);
+        rmdir(directory.c_str());
         return perExchange;
     }
     // A stuck child must not hold up the run.
@@ -147,23 +204,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    if (DIR* dir = opendir(directory)) {
+    // The dumps to keep, renamed only after the scan: readdir might return a new name as well.
+    std::map<std::string, std::string> kept;
+    if (DIR* dir = opendir(directory.c_str())) {
         while (dirent* entry = readdir(dir)) {
             // Skips "." and "..".
             if (entry->d_name[0] == '.')
                 continue;
-            const std::string path = std::string(directory) + "/" + entry->d_name;
+            const std::string path = directory + "/" + entry->d_name;
             const CallgrindDump dump = ReadCallgrindDump(path);
             // A dump with no trigger name or no total line is dropped. Example: a total of
             // 2,000,000 over 1000 exchanges gives 2000 per exchange.
-            if (!dump.name.empty() && dump.total >= 0)
+            const bool counted = !dump.name.empty() && dump.total >= 0;
+            if (counted)
                 perExchange[dump.name] = {dump.total / exchanges, dump.inErr / exchanges};
-            // Every file is removed so that rmdir can take the directory away.
-            unlink(path.c_str());
+            // Every file that is not kept is removed, so that rmdir can take the directory away
+            // when none is.
+            if (counted && !keep.empty())
+                kept[entry->d_name] = dump.name;
+            else
+                unlink(path.c_str());
         }
         closedir(dir);
     }
-    rmdir(directory);
+    NameKeptDumps(directory, kept, exchanges);
+    // Takes only an empty directory, so kept dumps are safe from it.
+    rmdir(directory.c_str());
     // A reason already set, such as the timeout, is kept.
     if (perExchange.empty() && reason->empty())
         *reason = WIFEXITED(status) ? "callgrind run failed" : "callgrind run ended by a signal";
